On custom curves of one to four segments, modulating a point's level leaves the end of the last segment behind, so loops jump at the wrap and held levels drift. The end should follow the point it repeats, and no longer respond to a spare "Level n" input.

The last segment ends at points[count], which is not a drawn point. Its level is a copy: the loop start's level when the loop covers the last segment, otherwise the last point's own level. The copy carries only the stored number, though. The level inputs are assigned purely by position, with levelInput[n] set to slot 2 * (n + 1) for the first kInputPoints points. The end point therefore either gets the slot of a point that the curve does not have, or gets no level input of its own at index 4.

Take two segments with levels 0 and 1 and a loop from 0 to 2. At present levelInput[0] is 2 and levelInput[2] is 6. With 0.5 arriving at "Level 1", the curve starts at 0.5 but its last segment returns to 0, so the wrap steps by 0.5. "Level 3" also moves the end, although there is no third point. With the new assignment levelInput[2] is 2, so the last segment returns to 0.5 and the wrap is continuous. Without a loop, the end copies point 1 and levelInput[2] becomes 4, so a modulated last level is held instead of sliding back to the stored one.

I keep the index of the repeated point in one variable and use it for both the level and the input, so the two cannot disagree. Adding the modulation to the stored level is not an option here, because ModShape is built when a row is written, while the input values belong to the sounding voice. I expect the voice to look up the slot for each point separately, so two points sharing a slot should be fine, but that still has to be checked in ModSrc.

ModShape has level inputs for kModInputPoints points, which is five, so the end point can have one only up to four segments. An empty curve repeats no point and keeps its present assignment. Index 4 can now receive a slot, so the loop sets it back to kNoModInput on each build; otherwise a curve growing from four to five segments could keep a stale input on its fifth point if the shape is reused. Tests should pin down levelInput[count] for a looped and a held curve, the four-segment case, and that growth to five segments.

@@ -57,8 +57,8 @@
     out.loopStart = loopStart;
     out.loopEnd = loopEnd;
     // The last segment moves back to the loop start when the loop covers it, else it holds its level.
-    const float last = count > 0 ? out.points[count - 1].level : 0.0f;
-    out.points[count] = {out.hasLoop() && loopEnd == count ? out.points[loopStart].level : last, 0.0f, 0.0f};
+    const int repeated = out.hasLoop() && loopEnd == count ? loopStart : count - 1;
+    out.points[count] = {count > 0 ? out.points[repeated].level : 0.0f, 0.0f, 0.0f};
     out.loopFromCurrent = loopStart >= 0 && loopStart < loopEnd && loopEnd < count;
     out.endsAtSilentSustain = false;
     out.randomAmount = 0;
@@ -70,9 +70,14 @@
     out.cycleLength = total > 0 ? total : 1.0;
     out.retrigger = true;
     out.startPhase = 0;
-    for (int n = 0; n < kInputPoints; ++n)
+    for (int n = 0; n < kModInputPoints; ++n)
     {
-        out.levelInput[n] = static_cast<uint8_t>(2 * (n + 1));
-        out.timeInput[n] = static_cast<uint8_t>(2 * (n + 1) + 1);
+        const bool hasInputs = n < kInputPoints;
+        out.levelInput[n] = static_cast<uint8_t>(hasInputs ? 2 * (n + 1) : kNoModInput);
+        out.timeInput[n] = static_cast<uint8_t>(hasInputs ? 2 * (n + 1) + 1 : kNoModInput);
     }
+    // The end point repeats another point's level, so it follows that point's input too: a modulated
+    // loop start is met without a step, and a modulated last level is held.
+    if (count > 0 && count < kModInputPoints)
+        out.levelInput[count] = out.levelInput[repeated];
 }
